Make the UTF-32 read tests say what went wrong when they fail. Today the reader helper carries on after a failed open, and a read that fails without a detail comes back as an answer with no words at all. The run helper accepts any read-stage failure without checking that it was reported as malformed text. The block-end test compares megabyte-sized files and reports only that two answers differ. I want failures named, refusals checked as malformed text with its detail, and block-end mismatches located in a short message. Every existing check must stay at least as strict.

These tests exist to pin down how a malformed UTF-32 file is refused, but the helpers are loose about failures of their own. `Answer` carries either result bytes or failure words, and its output operator decides between them by asking whether `failure` is empty. Any path that produces a failure with empty words is therefore printed as if it were a successful result.

`Read` has exactly such a path. When `nextUnits` returns false, it returns `{{}, reader.errorDetail()}`. The reader documents that detail as filled only when `errorNumber()` is `kMalformedText`, and empty otherwise. So for a plain I/O error such as EIO, the present lines give an empty result and an empty failure, which prints as nothing. The comparison with a real expected answer would probably still fail, because a result there starts with FF FE, but whoever reads the log learns nothing about the cause.

The open is similar. `EXPECT_TRUE(reader.open(path))` records a failure but does not stop, so the loop goes on to call `nextUnits` on a reader that never opened. With a missing file, the present lines report a false boolean and then whatever the unopened reader happens to answer. I want the helper to stop there, record the path and reason, and return a named failure: for ENOENT, `DescribeReadError` gives "File not found". I use `ADD_FAILURE` plus a return because `Read` returns a value, and gtest's fatal `ASSERT_*` macros only work in functions returning void.

For a failed `nextUnits`, I check that `errorNumber()` is `kMalformedText`, since these files give the reader no other legitimate reason to refuse. The returned words stay the detail when there is one, so a malformed unit still yields, for example, "not valid UTF-32 at byte 8 (0x00110000)" exactly as before. Only an empty detail falls back to `DescribeReadError`, so EIO now comes back with the system's text for it, and the number check fails alongside.

`Replace` accepts any failure whose stage is `FileStage::Read`. An engine that put the right words in the outcome but the wrong error number would pass. `FileError` documents the contract: at the read stage with `kMalformedText`, `detail` tells where and how the text is malformed, and `DescribeFileError` uses that detail as its words. I therefore check the stage, the number, and that `detail` equals `Why(r)`. I leave `failure.path` alone: it belongs to a different question, and its exact spelling is not what this test is about.

The block-end test uses `EXPECT_TRUE(... == expected)` for a good reason. `EXPECT_EQ` would print both answers in hex, and with inputs of over a megabyte that buries the log. The cost is that a mismatch says only that the comparison was false. Rather than switch macros, I add a small `Difference` function that tells each side's outcome and, when both are results, the first byte where they part, with up to four bytes before it and at most twelve bytes shown from each.

As an example, take a result of FF FE 42 00 where FF FE 41 00 is expected. The present assertion names the case and chunk and nothing else. The new one goes on with "got a result of 4 bytes, expected a result of 4 bytes, parting at byte 2: ff fe 42 00 against ff fe 41 00". If one result is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, so the position is that length and no read runs past either array. If either side is a failure, its words are quoted and no byte position is given.

The answer has to be held in a local so that the comparison and the message look at the same run instead of running `Replace` twice. The message is built only when the assertion fails, so passing runs do no extra work on large arrays. `std::mismatch` and `std::string` call for `<algorithm>` and `<string>`. The expected answers are untouched, and the new checks should hold with the engine as it stands, because they follow its documented error contract.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace quorvane;
 using quorvane::test::Hex;
@@ -29,6 +31,25 @@
 std::ostream& operator<<(std::ostream& out, const Answer& a)
 {
     return out << (a.failure.isEmpty() ? a.result.toHex(' ').toStdString() : "fails: " + a.failure.toStdString());
+}
+
+// Where two answers part, in few words however long their results are.
+std::string Difference(const Answer& got, const Answer& expected)
+{
+    const auto outcome = [](const Answer& a) {
+        return a.failure.isEmpty() ? "a result of " + std::to_string(a.result.size()) + " bytes"
+                                   : "the failure \"" + a.failure.toStdString() + "\"";
+    };
+    std::string words = "got " + outcome(got) + ", expected " + outcome(expected);
+    if (got.failure.isEmpty() && expected.failure.isEmpty()) {
+        const QByteArray& g = got.result;
+        const QByteArray& e = expected.result;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        const qsizetype from = std::max<qsizetype>(at - 4, 0);
+        words += ", parting at byte " + std::to_string(at) + ": " + g.mid(from, 12).toHex(' ').toStdString()
+            + " against " + e.mid(from, 12).toHex(' ').toStdString();
+    }
+    return words;
 }
 
 QString UnitText(char32_t unit)
@@ -79,7 +100,12 @@
     job.dryRun = dryRun;
     const FileOutcome r = ProcessFile(in, out, job);
     EXPECT_EQ(QFile::exists(out), r.ok && !dryRun) << qPrintable(in);
-    EXPECT_TRUE(r.ok || r.failure.stage == FileStage::Read) << qPrintable(Why(r));
+    if (!r.ok) {
+        // Refused for its text, not for an error of the system's.
+        EXPECT_TRUE(r.failure.stage == FileStage::Read) << qPrintable(Why(r));
+        EXPECT_EQ(r.failure.number, kMalformedText) << qPrintable(Why(r));
+        EXPECT_EQ(r.failure.detail, Why(r));
+    }
     return r.ok ? Answer{dryRun ? QByteArray() : IoSandbox::read(out), {}} : Answer{{}, Why(r)};
 }
 
@@ -87,12 +113,20 @@
 Answer Read(const QString& path, qint64 blockBytes)
 {
     SourceReader reader(blockBytes);
-    EXPECT_TRUE(reader.open(path));
+    if (!reader.open(path)) {
+        const QString why = DescribeReadError(reader.errorNumber());
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(why);
+        return {{}, why};
+    }
     Answer a{Hex("FFFE"), {}};
     std::u16string_view block;
     do {
-        if (!reader.nextUnits(block))
-            return {{}, reader.errorDetail()};
+        if (!reader.nextUnits(block)) {
+            // Only malformed text has a detail; other failures need words too.
+            EXPECT_EQ(reader.errorNumber(), kMalformedText) << qPrintable(path);
+            const QString detail = reader.errorDetail();
+            return {{}, detail.isEmpty() ? DescribeReadError(reader.errorNumber()) : detail};
+        }
         a.result.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size() * 2));
     } while (!block.empty());
     return {a.result + reader.trailingBytes(), {}};
@@ -158,8 +192,10 @@
         }
         const QString path = box.write("f", file + Hex(c.around) + Hex("41"));
         const Answer expected = c.answer.failure.isEmpty() ? Answer{result + c.answer.result + Hex("41"), {}} : c.answer;
-        for (qsizetype chunk : kChunks)
-            EXPECT_TRUE(Replace(box, path, chunk) == expected) << c.name << " at chunk " << chunk;
+        for (qsizetype chunk : kChunks) {
+            const Answer got = Replace(box, path, chunk);
+            EXPECT_TRUE(got == expected) << c.name << " at chunk " << chunk << ": " << Difference(got, expected);
+        }
     }
 }
 
